Make the zoom controls of the map view agree with the view. A wheel or touchpad that reports less than a full notch per event cannot zoom in at all, while the same small movement the other way costs a whole zoom step each time. Small movements should add up evenly in both directions, so the zoom may rest between two steps while the slider shows the nearest one. Without a map picture, the slider and wheel should leave the slider where the zoom is. Today it moves alone, and a zoom button can then do nothing once a map appears. Full notches should zoom as they do now.

wheelEvent turns each event into a slider position on its own: it takes m_zoom, subtracts the delta divided by 8 and by 15, and casts the result to int. That works for a full notch, because 120 / 8 / 15 is exactly 1. A touchpad or a high-resolution wheel sends smaller deltas, and the cast then drops the fraction towards zero. Since the zoom is always positive, the fraction is always lost downwards, so the two directions behave differently.

With m_zoom at 50, a delta of -30 gives int(50.25), which is 50. The slider does not change, and any number of such events leaves the zoom at 50. A delta of 30 gives int(49.75), which is 49, so a quarter of a notch costs a full step. Four events of 30 end at 46, although together they make one notch and should end at 49.

The remainder has to survive from one event to the next. Rounding each event separately would make the directions symmetric, but a delta of 30 would then do nothing either way. Keeping a separate accumulator would need state of its own. m_zoom is already a double, and on_zoomChanged already computes its factor from value - m_zoom, which is correct for a fractional zoom too. So I let the wheel move m_zoom by the exact fraction, held within 1 to 100, and scale the view by kZoomFactor to the power of the difference. Four events of 30 then pass through 49.75, 49.5 and 49.25 to 49, and four of -30 reach 51.

The slider only has whole values, so it shows the nearest step, qRound(m_zoom). I prefer rounding to the existing truncation because many tiny deltas can add up to slightly less than a whole number, and truncation would then show the step below. The wheel sets the slider after storing m_zoom. The slider's valueChanged runs on_zoomChanged, which therefore has to treat the nearest step as no change. Otherwise the slider would snap the fractional zoom to a whole step. For the same reason, the two buttons count from the rounded step, so they always ask for a value next to the one the slider shows.

zoomChanged carries an int, so the wheel emits it only when the nearest step changes. For a delta of 120 from 50, the slider goes to 49, m_zoom becomes 49 and zoomChanged(49) is emitted once, which matches the present result. What a caller can notice is that zoom() may now return a value such as 49.75 after a partial notch. It already returns a double, so the signature does not change.

The other mismatch is in the early return of on_zoomChanged. Without m_currentPicture it returns after the slider has already moved, so the slider and m_zoom drift apart. If the slider goes to 51 while m_zoom stays at 50, and a picture is set later, on_zoomLarger asks for 51 again. The slider stays silent because its value does not change, and the button does nothing. I put the slider back to the current step in that case, and the wheel leaves both alone. Scaling the view without a picture would also keep them equal, but it would drop the present rule that there is no zoom without a picture.

Putting the slider back emits valueChanged once more, from inside the first call. That nested call finds the slider already at the step, its setValue is silent, and the recursion ends there. At the limits the wheel stops at exactly 1 or 100. From 99.6 the slider already shows 100, so the larger button is silent there, but the wheel can still cover the rest.

A test should send four deltas of -30 and four of 30 from 50 and expect 51 and 49, with the slider equal to the zoom and one zoomChanged each way. It should check that a single delta of 30 leaves the zoom at 49.75 and the slider at 50. It should also move the slider without a map, expect it back at 50, then show a map and confirm that on_zoomLarger reaches 51.

@@ -453,12 +453,14 @@
     // The buttons only move the slider, and its valueChanged runs on_zoomChanged, so slider and
     // view cannot take different paths. QSlider holds the value within 1 to 100 and stays silent
     // when it does not change.
-    m_panel.slider->setValue(int(m_zoom) + 1);
+    // Counted from the step the slider shows, the nearest one when the wheel left the zoom between
+    // two steps.
+    m_panel.slider->setValue(qRound(m_zoom) + 1);
 }
 
 void CMapView::on_zoomSmaller()
 {
-    m_panel.slider->setValue(int(m_zoom) - 1);
+    m_panel.slider->setValue(qRound(m_zoom) - 1);
 }
 
 // Gives the overview the ratio of the picture's width on screen to the view's width. A picture
@@ -474,7 +476,17 @@
 
 void CMapView::on_zoomChanged(int value)
 {
-    if (value == int(m_zoom) || value < 1 || value > 100 || !m_currentPicture)
+    const int step = qRound(m_zoom);
+    if (!m_currentPicture)
+    {
+        // Nothing to scale: the slider goes back to the zoom the view has, or the two would be
+        // apart when the next map comes up.
+        m_panel.slider->setValue(step);
+        return;
+    }
+    // The nearest step counts as no change, so that the slider following the wheel does not round
+    // a zoom between two steps.
+    if (value == step || value < 1 || value > 100)
     {
         return;
     }
@@ -491,12 +503,30 @@
 
 void CMapView::wheelEvent(QWheelEvent* event)
 {
+    // The base class is not called, so the wheel does not scroll the map.
+    event->accept();
     const double delta = event->angleDelta().y();
     // angleDelta is in eighths of a degree and a usual wheel notch is 15 degrees: a delta of 120
-    // gives 120 / 8 / 15 = 1, so one notch forward lowers the slider by 1. The base class is not
-    // called, so the wheel does not scroll the map.
-    m_panel.slider->setValue(int(m_zoom + (-delta / 8) / 15));
-    event->accept();
+    // gives 120 / 8 / 15 = 1, so one notch forward lowers the zoom by 1. Fine wheels and touchpads
+    // send parts of a notch; m_zoom keeps the fraction, so that they add up.
+    const double target = std::clamp(m_zoom - delta / 8 / 15, 1.0, 100.0);
+    if (!m_currentPicture || target == m_zoom)
+    {
+        return;
+    }
+    const int before = qRound(m_zoom);
+    const double f = std::pow(kZoomFactor, target - m_zoom);
+    scale(f, f);
+    m_zoom = target;
+    setOverviewScale();
+    m_thumbnail->translate(m_center);
+    // The slider has whole steps only and shows the nearest; on_zoomChanged lets that value pass.
+    const int step = qRound(m_zoom);
+    m_panel.slider->setValue(step);
+    if (step != before)
+    {
+        emit zoomChanged(step);
+    }
 }
 
 void CMapView::resizeEvent(QResizeEvent* event)
